The glyphs that panelGlyph draws itself only come in their enabled form. When a control that shows one is disabled, Qt has to make up the greyed look from the application's style and palette, which know nothing of the dark panels these symbols are meant for. A disabled white symbol can therefore come out in a tone that does not suit the panel.

Give every glyph drawn here its own disabled look: the same shape and colour, evenly fainter, and sharp at both device pixel ratios. Enabled glyphs must look exactly as they do now.

panelGlyph builds its QIcon by painting one pixmap for ratio 1.0 and one for ratio 2.0, and it hands each to `icon.addPixmap(pixmap)` with no further arguments. The default mode of that call is QIcon::Normal, so the icon holds two pixmaps and both describe the enabled state. Nothing in the loop says what the symbol looks like when the control that carries it is disabled.

QIcon does not fail in that situation. When it is asked for the disabled mode and holds only a normal pixmap, it passes that pixmap to the application's style, which generates a greyed one. The built-in styles do this with the application palette. That suits a toolbar drawn in the palette's own colours, but these glyphs take an explicit colour because they sit on dark panels whatever the theme is. I know that the capture controls ask for them in Qt::white, so the generated tone probably follows a light or dark desktop theme rather than the panel behind the symbol.

The remedy is for the icon to carry its own disabled pixmaps. Once a pixmap is registered under QIcon::Disabled, QIcon uses it as it is and does not ask the style to generate one. I want that pixmap to be the enabled glyph at reduced opacity. Fading lets the panel show through, so the result gets closer to whatever background it stands on, and the function does not need to know that background. A fixed grey would need a second colour from the caller, and the signature has no place for one.

The obvious short way is to run the same drawing again with a colour whose alpha is lowered. It does not give an even tone, and the speedometer shows why. Its needle starts at (8, 9), and the hub dot is an ellipse centred on the same point, filled with the pen colour. With an alpha of 0.4, a pixel covered by both the needle and the fill ends at 1 - 0.6 × 0.6, which is 0.64, while the rest of the needle stays at 0.4. The hub would stand out as a brighter blot. Setting the painter's opacity before the strokes has the same flaw, since opacity applies to each drawing call separately.

So I fade the finished pixmap instead. The glyph is drawn once with the colour as given, and the result is copied onto a transparent pixmap of the same size with the painter's opacity set to disabledOpacity. By then the overlaps are already flattened, so every pixel is scaled by the same factor. Antialiased edges scale along with the rest, which keeps the outline of the enabled glyph. A drawing function needs no knowledge of the disabled look at all.

I set the factor to 0.4. This is a matter of taste and not something that the code dictates: it has to be clearly weaker than the enabled glyph and still legible on a dark background. As a named constant next to the drawing type, it can be tuned in one place without touching the rendering.

Take `panelGlyph("media-seek-forward", Qt::white)` with the default side of 16. Under the present lines the icon contains a 16 × 16 and a 32 × 32 pixmap, both for the normal mode, and a disabled button shows whatever the style derives from them. Under the new lines the icon contains four pixmaps, two per mode. A pixel at the middle of the hub has alpha 255 in the normal version and about 102 in the disabled one, and a fully covered pixel further along the needle has the same pair of values.

A colour that is already translucent is handled in a sensible way too. If a caller passes white at alpha 128, a singly covered pixel has alpha 128 when enabled and about 51 when disabled, so the disabled symbol is still the fainter of the two. Where strokes overlap in such a colour, the enabled glyph is denser today, and it stays that way because its painting steps do not change. The faded copy keeps the same proportions.

The dense-screen version needs some care. The copy has to take both the pixel size and the device pixel ratio from its source, otherwise the 32 × 32 glyph would be treated as 32 logical pixels wide. With the same ratio on both pixmaps, drawing at the origin maps pixels one to one, so no resampling blurs the strokes. Both modes therefore offer the same two ratios.

For structure, I move the painting out of panelGlyph into glyphPixmap and put the fading next to it in disabledPixmap. What remains in the loop is the list of what goes into the icon, which is now the part that matters there. Three comments need to follow. The opening one names panelGlyph as the place where pen, scale and antialiasing are set up. The one in speedometer relies on a fresh painter per pixmap, and that is now a property of glyphPixmap. The explanation of the 32 × 32 size belongs with the code that creates the pixmap.

Names without a drawing still return early with the result of glyphIcon, and I leave that path alone. That icon is assembled elsewhere, and whether it already brings a disabled version is something to check there. Adding pixmaps to it from here could override a deliberate choice. For the drawn glyphs, normal requests still find normal pixmaps, because QIcon prefers an entry of the requested mode and the disabled entries are registered separately.

A test should ask for one glyph in both modes at ratio 1 and compare the images. Wherever the normal image is fully transparent, the disabled one must be too, and elsewhere its alpha should be 0.4 times the normal value, with a tolerance of a step or two for rounding. The speedometer is the best subject, since its hub would expose per-stroke fading at once. A second check should compare the normal image with a rendering made by the present code, to pin down that enabled symbols keep their pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the named panel symbols as line glyphs on a 16-unit grid and packs each into an icon at
- * device pixel ratios 1 and 2. panelGlyph looks the drawing up by name and falls back to glyphIcon
- * for names that are not in the table. The drawing functions only issue strokes, because
- * panelGlyph sets up the pen, the scale and antialiasing first.
+ * device pixel ratios 1 and 2, each with a faded version for disabled controls. panelGlyph looks
+ * the drawing up by name and falls back to glyphIcon for names that are not in the table. The
+ * drawing functions only issue strokes, because glyphPixmap sets up the pen, the scale and
+ * antialiasing first. They know nothing of the disabled look, which disabledPixmap derives from
+ * the finished pixmap.
  */
 #include "PanelGlyph.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+/// The opacity of a disabled glyph relative to the enabled one: clearly weaker, but still legible
+/// on a dark panel.
+constexpr double disabledOpacity = 0.4;
 
 // Every glyph is drawn on a 16 × 16 grid.
 
@@ -78,8 +84,8 @@
     // 340°, which leaves the gauge open at the bottom.
     painter.drawArc(QRectF(2, 3, 12, 12), 200 * 16, -220 * 16);
     painter.drawLine(QPointF(8, 9), QPointF(11, 5.5));
-    // The hub dot is filled in the stroke colour. Each pixmap gets a fresh painter, so this brush
-    // does not carry over.
+    // The hub dot is filled in the stroke colour. glyphPixmap makes a fresh painter for each call,
+    // so this brush does not carry over.
     painter.setBrush(painter.pen().color());
     painter.drawEllipse(QPointF(8, 9), 1, 1);
 }
@@ -114,6 +120,39 @@
     return nullptr;
 }
 
+/// The drawing in `colour` as a pixmap of `side` logical pixels at the given device pixel ratio.
+QPixmap glyphPixmap(const Draw& draw, const QColor& colour, int side, double ratio) {
+    // At ratio 2 the pixmap has twice the pixels per side, but setDevicePixelRatio keeps its
+    // logical size at side, so a side of 16 gives a 32 × 32 pixmap.
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 16-unit grid onto side logical pixels; for example, a side of 24 gives a factor
+    // of 1.5.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+/// The faded version of a finished glyph, at the same size and device pixel ratio.
+QPixmap disabledPixmap(const QPixmap& glyph) {
+    QPixmap pixmap(glyph.size());
+    pixmap.setDevicePixelRatio(glyph.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Fading the whole pixmap keeps the tone even. Translucent strokes would add up wherever they
+    // overlap, as the needle and the hub of the speedometer do.
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), glyph);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon panelGlyph(const char* name, const QColor& colour, int side) {
@@ -122,23 +161,13 @@
         return glyphIcon({name}, QStyle::SP_DialogApplyButton, colour, side);
     }
     QIcon icon;
-    // At ratio 2 the pixmap has twice the pixels per side, but setDevicePixelRatio keeps its
-    // logical size at side, so a side of 16 gives a 32 × 32 pixmap. QIcon can then pick the sharp
-    // version on dense screens.
+    // With both ratios present, QIcon can pick the sharp version on dense screens. The disabled
+    // mode gets pixmaps of its own, because QIcon would otherwise have the style generate them
+    // for the application's palette instead of the dark panels.
     for (const double ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(side, side) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 16-unit grid onto side logical pixels; for example, a side of 24 gives a factor
-        // of 1.5.
-        painter.scale(side / 16.0, side / 16.0);
-        painter.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        draw(painter);
-        painter.end();
+        const QPixmap pixmap = glyphPixmap(draw, colour, side, ratio);
         icon.addPixmap(pixmap);
+        icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
 }
